When background work is still running at a quit, waiting for it can use up all the time the quit has left. The clipboard manager then gets little or no time to take our copy, and what the user just copied can be lost with the program. A clipboard that is ready should get a fair chance to be handed over even then, without making the quit longer or giving that work less time to finish.

`drain()` waits for the pools with `drainPools(left())`, writes the editors' sessions out, and then calls `clipboard::handOverAtQuit(left())`. Both calls draw on the same remaining time, and the pools come first. If a job outlasts the quit, `drainPools` returns false only when nothing is left, so the clipboard manager is asked with a bound of about zero. That job may have nothing to do with the clipboard, yet the user's copy pays for it.

Simply shortening the pool wait would give the clipboard its time, but a grab that needs the last part of the bound would then be cut, even though the next start can finish it. I prefer to split the wait. The pools first get everything except a reserve of 300 ms, and if they are still busy, the clipboard is offered at that point. Whatever time remains goes back to a second `drainPools(left())`. The pool threads should keep working while the GUI thread waits for the manager, so the hand-over probably costs them nothing.

Suppose `left()` gives 1200 ms and a job needs five seconds. At present `drainPools(1200)` uses all of it and the manager gets about 0 ms. With the split, the pools are waited for 900 ms, and the manager is then asked with about 300 ms. If it answers in 50 ms, the second wait has about 250 ms and still returns false. If the job needs 1100 ms instead, the manager gets about 100 ms today. With the split it gets about 300 ms, and the second wait still sees the job end, so `drain()` returns true as before.

A picture whose PNG is still being made has nothing to hand over at the early attempt. The attempt after the sessions therefore has to stay, because the encoding may finish during the second wait. A local flag skips that later attempt once the manager has taken the clipboard, so the hand-over and its log line do not happen twice. When the pools become idle during the first wait, the early attempt does not run and the order is the same as today. When less than the reserve is left, the first wait is clamped to zero and only checks the pools. Each call takes its bound from `left()` at that moment, so together they stay within the same deadline. The message about unfinished work has to follow the second wait, since only that result is final.

The comment about waiting for Qt's pool before handing the clipboard on has no constant of its own, so the reserve takes its place with a comment that fits. A test should keep a pool job running past the bound and check that `drain()` still returns false within the same total time, which the grab keeping test already covers at least in part. With a clipboard manager running, it should also check that a whole offer is taken although the job never ends in time. A second case should let an encoding finish during the second wait and check that the later attempt hands it over.

@@ -20,7 +20,10 @@
 
 namespace {
 
-// How long the end waits for Qt's pool before it hands the clipboard on.
+// What the wait for the pools leaves of the quit's time, so that a clipboard
+// manager is asked with time to answer while work is still under way.
+constexpr std::chrono::milliseconds kClipboardShare{300};
+
 // How long the end waits for a writer of the History before it closes it.
 constexpr std::chrono::milliseconds kHistoryWait{150};
 
@@ -97,14 +100,29 @@
     // beside the History, kept before its card showed, and the next start
     // finishes it. Reads of pictures from outside and previews are not
     // waited for: they run on pools of their own.
-    const bool idle = drainPools(left());
+    bool idle = drainPools(
+        std::max<std::chrono::milliseconds>(left() - kClipboardShare, std::chrono::milliseconds(0)));
+    // The clipboard outlives the program in a clipboard manager, when one
+    // runs and takes it in what is left of the quit's time: only a whole
+    // offer (a picture whose PNG is not made yet has nothing to hand over).
+    bool handedOver = false;
+    const auto handClipboardOver = [&handedOver, &left] {
+        if (handedOver) return;
+        handedOver = clipboard::handOverAtQuit(left());
+        if (handedOver) twLog.info("quit: the clipboard handed to the clipboard manager");
+    };
+    if (!idle) {
+        // Work that may take all the time there is does not take the
+        // clipboard's: it is handed over now, and the work has the rest.
+        handClipboardOver();
+        idle = drainPools(left());
+    }
     if (!idle) twLog.info("quit: work under way has not ended in the quit's time; the program ends without it");
     // Marks changed in the last second are written out.
     keepSessions();
-    // The clipboard outlives the program in a clipboard manager, when one
-    // runs and takes it in what is left of the quit's time: only a whole
-    // offer (a picture whose PNG is not made yet has nothing to hand over).
-    if (clipboard::handOverAtQuit(left())) twLog.info("quit: the clipboard handed to the clipboard manager");
+    // Not handed over yet: the work was done early, or the picture's PNG was
+    // still in the making above and may be whole by now.
+    handClipboardOver();
     // The look at panels hidden a moment ago runs on a thread of its own
     // (a second at most): it ends before the program does.
     OwnPanels::awaitSettled();
